When a copy is moved over an existing file, the commit fails at the first refusal, even if a virus scanner or an indexer holds that file for only a fraction of a second. We want a commit that replaces a file to ride out such a short hold. A file that stays held must still fail with the system's own reason, after well under a second.

Today `Commit` calls `Rename` once. If that call returns false, it takes `LastError()`, puts the read-only flag back where it had lifted it, and returns the error. Nothing distinguishes a target that is held for a moment from one that can never be replaced. The content is already written by this point, so giving up because of a scanner's brief open wastes the whole copy of that file.

I want the repetition around the rename itself, in a helper called `RenameOver`, and not around the whole of `Commit`. The temporary file and its handle stay valid after a refused rename, so only the last step needs repeating. Repeating more would also lift and restore the read-only flag on every attempt. The waits are 50, 100 and 200 milliseconds, which makes four attempts and at most 350 milliseconds of sleeping. The pauses grow so that a very short hold costs little, while a longer one still gets a fair chance.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` plainly means that somebody holds the file. Windows can also answer `ERROR_ACCESS_DENIED` when the target of a replacing rename is open, so that code has to count too, although it can equally mean a lasting lack of permission. The price is that a permanent denial now takes about 350 milliseconds longer to report, which I accept because a commit that replaces a file should rarely meet one. Any other code, such as a full disk, ends the attempts at once. A commit with `AtTarget::Nothing` keeps its single `Rename` without replacement, so a file that has appeared at the target is still reported immediately and never overwritten.

Take a target that a scanner holds for 120 milliseconds. Under the present code the only attempt comes at 0 and the commit returns the refusal. With the waits, the attempts at 0 and at about 50 milliseconds are refused, and the one at about 150 succeeds. If the target is held for good, the attempts at about 0, 50, 150 and 350 all fail, and `Commit` returns the error of the last one. This works because no sleep follows the final `Rename`, so the thread's last error is still its own when `LastError()` reads it. The read-only flag is then restored as before, although the target may stay writable for those 350 milliseconds.

A test should hold the target open without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content and, for `AtTarget::ReadOnlyFile`, the flag back on the target. A third should put a file where `AtTarget::Nothing` is promised and check that it survives. Checks on exact elapsed time are best avoided, since `Sleep` may overrun on a busy machine.

@@ -109,6 +109,26 @@
   return SetStampAndAttributes(file.Get(), 0, attributes) ? std::error_code{} : LastError();
 }
 
+// Whether a refused replace may be due to another program that has the
+// target open. Windows can say "access denied" for that as well, so a
+// lasting denial cannot be told from a passing one.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the open file over the one at `path`. A virus scanner or an indexer
+// holds a file for a moment only, so a target that may be held is tried again
+// after each pause. On failure the last error is that of the last attempt.
+bool RenameOver(HANDLE file, const std::wstring& path) {
+  constexpr DWORD kPauses[] = {50, 100, 200};  // milliseconds
+  for (const DWORD pause : kPauses) {
+    if (Rename(file, path, true)) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return Rename(file, path, true);
+}
+
 class Win32Reader : public FileReader {
  public:
   Win32Reader(UniqueFile file, FileStamp stamp) : file_(std::move(file)), stamp_(stamp) {}
@@ -209,7 +229,10 @@
     if (readOnly) {
       if (const auto error = SetReadOnly(path, false)) return error;
     }
-    if (!Rename(file_.Get(), path, there != AtTarget::Nothing)) {
+    // Where nothing was expected, whatever stands there is reported at once.
+    const bool moved = there == AtTarget::Nothing ? Rename(file_.Get(), path, false)
+                                                  : RenameOver(file_.Get(), path);
+    if (!moved) {
       const auto error = LastError();
       if (readOnly) SetReadOnly(path, true);
       return error;
